Jumping and completing should leave a tween where playing it would. Today `GotoWaypoint` ignores the ease and the return lap of a yoyo, so with the default ease it shows a point that is not the waypoint asked for. `Complete` on an incremental tween stops at the end of the current lap instead of the last one, and a zero-length yoyo can complete at a different end than a step gives it. A tween that its own getter or setter ends during `Complete` still gets its remaining callbacks. Please make these cases agree with normal play; linear forward jumps must stay as they are.

`GotoWaypoint` takes the waypoint's share of the path length and multiplies it by `m_Duration`. That treats a share of the length as if it were a share of the time, and the two are equal only when the ease is linear and the lap runs forwards. The seconds then go through `Goto`, which shows the value for that time, so the ease is applied to a number that was already meant to be the eased result.

Take a closed square of four waypoints, a duration of 4 seconds and the manager's default `OutQuad`. Waypoint 2 lies at half the length, so the present code asks for 2 seconds. `OutQuad` turns the time fraction 0.5 into 0.75, and the target appears on waypoint 3. The right moment is where 1 - (1 - t)² equals 0.5, which is t ≈ 0.293 or about 1.17 seconds, and that is what the new code passes on.

The yoyo has the same kind of error even with a linear ease. On the second lap `LoopFraction` replaces the fraction by 1 minus itself. Asking for waypoint 1 of the same square gives 1 second, a time fraction of 0.25, which becomes 0.75 and again shows waypoint 3. The new code asks for 3 seconds, which the flip turns back into 0.25.

What is missing is therefore the inverse of the lap's curve: given a progress, the time at which it is reached. `Easing` offers `Evaluate` and no inverse. Closed inverses per ease would mean a second table of formulas to keep in step with the first, and bounce, elastic and back curves have no single inverse anyway. A numerical search over `Evaluate` covers all of them with one piece of code and uses the same overshoot and period as the tween.

The search walks the lap in 256 steps from its start and stops at the first step that has reached the wanted progress, then halves that step 20 times. Plain bisection over the whole lap is not enough, because a curve that goes up and down can pass the same progress several times and bisection could settle on any of them. Walking in lap order picks the earliest passing that the samples catch, which is the natural reading of "the moment the target passes the waypoint". On a return lap the curve is read from the other end, so the order is still the order of time.

Some curves never quite reach the target. A flash curve with an even count ends at 0 and may only touch 1 between two samples, and a decaying one may stay below it. For these the search returns the closest sample it saw, which is better than failing or jumping to an arbitrary end. The same fallback absorbs a curve whose last value is off by a rounding error.

Linear jumps need a path of their own. For them the progress is the time, and running the search would replace an exact number by one that is merely very close. A forward linear jump thus computes the same quotient as today. The benchmark that calls `GotoWaypoint(i % 8, true)` in a loop also shows that this function may be called often; the search costs at most a few hundred evaluations and allocates nothing.

Waypoint 0 of a closed path deserves care, since it lies at both ends of the lap. On a return lap, searching for progress 0 would find the end of the lap, and a tween told to play on from there would finish the lap on its next step. Going to the start of the lap shows the same point and leaves the whole lap to run, so I send this case straight to time 0. A path without length does the same, as it does now.

`CompleteNow` has a related gap. It sets `m_CompletedLoops` to `m_Loops` and writes the end value, but it never moves the range on for the laps it skips. The contract of `LoopType::Incremental` is that every loop continues from where the last one ended. A value going from 0 to 10 in three incremental loops should end at 30, yet completing it during the first lap leaves it at 10.

I fix this by calling `ShiftIncremental` once for each lap that is skipped and has another after it. In the example that is two calls, so the range becomes 10 to 20 and then 20 to 30. A tween completed in its second lap has had one shift already and gets one more. A direct formula would be faster for huge loop counts, but repeating the same additions gives the same rounding as playing, and a finite count in the millions is unlikely when -1 already means endless. An endless tween has no last lap, so it still ends at the end of the current one.

The step also has a rule that a tween of no length plays a single lap, while `CompleteNow` does not. A yoyo with two loops and zero duration therefore ends at its end value when stepped, and at its start value when completed. I give both places the same test and the same effect on `m_Loops`, so an incremental tween of no length also completes at the end of its one lap and not after three shifts.

Completion runs user code in places where it does not check the outcome. If the getter read by `Startup` kills the tween, `OnStart` still fires. If the setter called from `ApplyEnd` kills it, `OnComplete` still fires, and a setter that completes the tween itself can make it fire twice. Testing `m_Killed` after both calls closes this. It also means that a time-scale tween whose target tween is gone ends without `OnComplete`, as nothing was completed.

The direction of a yoyo lap is now needed by the waypoint jump as well as by `LoopFraction` and `ApplyEnd`, so I state it once, for a lap counted from 0. `ApplyEnd` asks about the lap that has just ended, which is the count minus one. With no lap counted that is -1, whose remainder in C++ is -1 and not 1, so the answer stays false as before. Everything stays local to this source file, because new private members would have to be declared in the class.

Tests should check the position after `GotoWaypoint` for `OutQuad`, `OutBack` and `OutBounce`, on both laps of a yoyo, and for waypoint 0 of a closed path on the way back, with a small tolerance. A linear forward case should keep its elapsed time of share times duration. For completion, I would pin 30 for the incremental example from the first and from the second lap, the end value for the zero-length yoyo, and a count of zero for `OnComplete` when the setter kills the tween.

@@ -4,7 +4,9 @@
  * counts finished laps and lets Apply write the eased value in the way m_Kind selects. Paths and
  * shakes keep their points in m_Waypoints, filled by BuildPath or BuildShake before the tween
  * runs. Callbacks go through Fire and may kill the tween, so the code tests m_Killed after them
- * before going on.
+ * before going on. Jumps and completion leave the target where playing would have brought it:
+ * GotoWaypoint searches the eased curve of the current lap for the moment of the waypoint, and
+ * CompleteNow makes up for the laps it skips.
  */
 #include "engine/anim/Tween.h"
 
@@ -31,6 +33,12 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // Frame times are floats: a tween due after n frames must not slip to n + 1 by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+// Steps in which a lap's curve is searched for a progress. They have to be finer than the swings
+// of the elastic, bounce and flash curves, or a passing could be stepped over.
+constexpr int kCurveSamples = 256;
+// Halvings of the step that holds the passing: 1 / 256 / 2^20 of a lap is below what a float
+// fraction can tell apart over most of its range.
+constexpr int kCurveHalvings = 20;
 
 // The four floats of m_From and m_To serve as a vector (first three), a colour (all four) or a
 // single number (the first), depending on m_Kind.
@@ -59,6 +67,70 @@
 // to 4 at 1.1 this gives 4.2.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A tween this short has no laps to tell apart: it plays a single one, whatever its loop count.
+bool HasNoLength(float duration) {
+    return static_cast<double>(duration) <= kTimeEpsilon;
+}
+
+// Every second lap of a yoyo runs from the end value back to the start. Laps count from 0, so
+// the first one that runs backwards is lap 1; a lap of -1 (none played yet) does not.
+bool RunsBackwards(LoopType type, int lap) {
+    return type == LoopType::Yoyo && (lap % 2) == 1;
+}
+
+// The eased progress over the time of one lap, as Apply sees it after LoopFraction.
+struct LapCurve {
+    Ease ease;
+    float overshoot;
+    float period;
+    bool backwards;
+
+    // time is the elapsed fraction of the lap, 0 at its start also when the lap runs backwards.
+    float At(float time) const {
+        return Easing::Evaluate(ease, backwards ? 1.0f - time : time, overshoot, period);
+    }
+};
+
+// The inverse of LapCurve::At: the fraction of the lap's time at which the progress is reached.
+// Curves that swing can pass it several times; the earliest passing that the samples catch counts.
+float TimeOfProgress(const LapCurve& curve, float progress) {
+    // Here progress is time, and the exact value is better than a searched one.
+    if (curve.ease == Ease::Linear || curve.ease == Ease::Unset) {
+        return curve.backwards ? 1.0f - progress : progress;
+    }
+    const float start = curve.At(0.0f);
+    if (start == progress) {
+        return 0.0f;
+    }
+    // A lap that runs backwards usually comes down to the progress from above.
+    const bool rising = start < progress;
+    const auto passed = [&](float value) { return rising ? value >= progress : value <= progress; };
+    float before = 0.0f;
+    float nearest = 0.0f;
+    float nearestGap = std::fabs(start - progress);
+    for (int i = 1; i <= kCurveSamples; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(kCurveSamples);
+        const float value = curve.At(time);
+        if (passed(value)) {
+            // The passing lies between the last two samples: close in on it from both sides.
+            float after = time;
+            for (int halving = 0; halving < kCurveHalvings; ++halving) {
+                const float middle = (before + after) * 0.5f;
+                (passed(curve.At(middle)) ? after : before) = middle;
+            }
+            return after;
+        }
+        const float gap = std::fabs(value - progress);
+        if (gap < nearestGap) {
+            nearest = time;
+            nearestGap = gap;
+        }
+        before = time;
+    }
+    // Some curves never get there, such as a flash that fades out: the closest sample has to do.
+    return nearest;
 }
 
 } // namespace
@@ -219,13 +291,21 @@
     const int count = static_cast<int>(m_Cold->m_Waypoints.size());
     // Wraps in both directions: with 4 waypoints, 5 becomes 1 and -1 becomes (-1 + 4) % 4 = 3.
     index = ((index % count) + count) % count;
-    // Waypoint i lies at sample i * m_Resolution of the length table: waypoint 2 at resolution 10
-    // is entry 20. Its share of the whole length becomes the same share of the duration.
-    const float fraction =
-        m_Cold->m_PathLength > 0.0f
-            ? m_Cold->m_Lengths[static_cast<std::size_t>(index * m_Cold->m_Resolution)] / m_Cold->m_PathLength
-            : 0.0f;
-    Goto(fraction * m_Duration, andPlay);
+    // The start of the lap serves a path without length, which shows waypoint 0 at any time, and
+    // waypoint 0 of a closed path. The latter lies at both ends of the lap; taking the start
+    // leaves the whole lap to run, also on the way back of a yoyo.
+    float time = 0.0f;
+    if (m_Cold->m_PathLength > 0.0f && !(m_Cold->m_Closed && index == 0)) {
+        // Waypoint i lies at sample i * m_Resolution of the length table: waypoint 2 at resolution
+        // 10 is entry 20. Its share of the whole length is the eased progress to look for.
+        const float progress =
+            m_Cold->m_Lengths[static_cast<std::size_t>(index * m_Cold->m_Resolution)] / m_Cold->m_PathLength;
+        // Progress is not time: with OutQuad half the path is done after 0.29 of the lap, and on
+        // the way back of a yoyo a quarter of the path is left after 0.75 of a linear lap.
+        const LapCurve curve{m_Ease, m_Overshoot, m_Period, RunsBackwards(m_LoopType, m_CompletedLoops)};
+        time = TimeOfProgress(curve, progress);
+    }
+    Goto(time * m_Duration, andPlay);
 }
 
 Vector3 Tween::PathPoint(float fraction) const {
@@ -322,7 +402,7 @@
         }
     }
     // Without this, an endless tween of no length would satisfy the loop below for ever.
-    if (static_cast<double>(m_Duration) <= kTimeEpsilon) {
+    if (HasNoLength(m_Duration)) {
         m_Loops = 1; // nothing to repeat: the first step ends it, with every callback
     }
     m_Elapsed += dt;
@@ -386,6 +466,10 @@
     }
     if (!m_Started) {
         Startup();
+        // The user's getter may have ended the tween: then there is nothing left to complete.
+        if (m_Killed) {
+            return;
+        }
     }
     // The start is marked as done even without callbacks; with them, OnStart comes before
     // OnComplete although no time has run.
@@ -399,15 +483,32 @@
         }
     }
     m_DelayRemaining = 0.0;
+    // The same rule as in Advance, so that completing such a tween ends where a step would.
+    if (HasNoLength(m_Duration)) {
+        m_Loops = 1;
+    }
     // The lap count decides at which end a yoyo stops. Four loops end at the start value; an
     // endless one counts the current lap as finished and ends on the side it was heading for.
     if (m_Loops > 0) {
+        // The laps skipped here would have moved an incremental tween on: 0 to 10 over three
+        // loops ends at 30, also when completed during the first lap. Shifting lap by lap rounds
+        // the same way as playing does.
+        if (m_LoopType == LoopType::Incremental) {
+            for (int lap = m_CompletedLoops + 1; lap < m_Loops; ++lap) {
+                ShiftIncremental();
+            }
+        }
         m_CompletedLoops = m_Loops;
     } else {
         ++m_CompletedLoops;
     }
     m_Elapsed = m_Duration;
     ApplyEnd();
+    // The setter may have killed or completed the tween, and a time-scale target may be gone:
+    // OnComplete must not follow then.
+    if (m_Killed) {
+        return;
+    }
     // Unlike the normal end in Advance, this fires neither OnUpdate nor OnStepComplete.
     if (withCallbacks) {
         Fire(&Tween::Cold::m_OnComplete);
@@ -498,16 +599,16 @@
     float fraction = m_Duration > 0.0f ? static_cast<float>(m_Elapsed / m_Duration) : 1.0f;
     // Every second lap of a yoyo runs backwards: with one lap done, 0.25 becomes 0.75. The flip
     // comes before the easing, so the way back retraces the same curve.
-    if (m_LoopType == LoopType::Yoyo && (m_CompletedLoops % 2) == 1) {
+    if (RunsBackwards(m_LoopType, m_CompletedLoops)) {
         fraction = 1.0f - fraction;
     }
     return fraction;
 }
 
 void Tween::ApplyEnd() {
-    // A yoyo with an even number of loops ends where it began.
-    const bool backwards =
-        m_LoopType == LoopType::Yoyo && m_CompletedLoops > 0 && (m_CompletedLoops % 2) == 0;
+    // A yoyo with an even number of loops ends where it began: the lap that just ended is one
+    // below the count, and it ran backwards.
+    const bool backwards = RunsBackwards(m_LoopType, m_CompletedLoops - 1);
     // Relies on m_CompletedLoops already including the lap that just ended; Advance and
     // CompleteNow both count it before they call.
     Apply(backwards ? 0.0f : 1.0f);
@@ -625,6 +726,8 @@
 }
 
 void Tween::ShiftIncremental() {
+    // Called once for each lap that has another after it: by Advance when the lap ends, by
+    // CompleteNow for the laps it skips.
     switch (m_Kind) {
     case Kind::Float:
     case Kind::FloatTo:
